The tests for settings files exercise reading and writing through the one-call functions, but not `deleteProfileKey`, `profileSections` or `profileKeys`. A removal that damaged a neighbouring line, changed line ends or waited on a pipe would therefore go unnoticed.

Please cover these three functions on real files. A removal should take out one key's line and leave the rest byte for byte, with the same matching rules as a read. Listings should follow file order. Also cover missing files, mixed line ends, freshly changed files, and paths that hold something other than a settings file.

The opening comment of these tests says that settings text is checked through `readProfileString` and `writeProfileString`, and through a `ProfileText` that is loaded, changed and saved. The header declares three more functions that take a path and remove a key or list names: `deleteProfileKey`, `profileSections` and `profileKeys`. These tests call none of them, so their behaviour on a real file is only a promise in a header comment.

Removal matters most, because it changes a person's file. `ProfileText::remove` is already exercised in memory, and `deleteProfileKey` probably loads a `ProfileText`, calls `remove` and saves the result. Even so, the in-memory checks do not show that the right bytes reach the disk, that a removal finding no key leaves the file alone, or that a later read notices the change.

I could add a few more calls to the in-memory test, but that would repeat what it already covers and still miss the disk. The way `write()` works suits the need better: put the fixture in a fresh folder, run one operation and compare the whole file. So I give removal a data table of the same shape, with a column that says whether a key is expected to be found.

The rows where a key is found each make a different point. `COGNOMENOME` in `utente` shows that case is ignored, and that a line with odd blanks goes whole, its line end included. `Vuoto` shows that a key with an empty value still counts as present. `Formula` is the last line before a blank line, and that blank line has to stay. `PercorsoArchivi` is the only key of its section, whose header must remain.

For `Formula`, the present tests give no answer, since no removal is run on a file. In the new table the line `Formula=a=b` disappears together with its CR LF, and the expected text is the fixture without exactly those characters. `deleteProfileKey` has to return true, a read with the default `dflt` has to give `dflt`, and a second removal has to return false.

The other rows expect false and an unchanged file. They are an absent key, an absent section, the key standing before any section, a comment, and `Cap`. The `Cap` row matters most: the key exists only in a repeated section, and since the first section of a name wins, a read does not find it. A removal that searched further than a read would delete a line the caller can never see.

A missing file is a separate case. The present test only checks that a read of `none.ini` gives `dflt`. I extend it so that both listings come back empty and a removal returns false. The header says that `deleteProfileKey` returns true when the key was there, so false is the only result that fits a file that does not exist.

Line ends need their own check, because the fixture uses one kind throughout. The test with mixed line ends already holds a file that finishes with `Top=2` and `Left=3` after its two writes. Removing `Top` there must shorten the file by the 6 bytes of `Top=2` and its LF, and every other byte must match. I compare with `QVERIFY` and `==`, as that test does already, so that a failure does not print the whole file.

The header also says that a file is read once and kept while it stays as it was. A removal is a change like any other, so the next read and the next listing must see it. In the test on changed files the content is `[A]` with `K=six` at that point. Under the new checks `profileKeys` gives `K`, the removal succeeds, a read with the default `none` gives `none`, and the listing is empty.

That test has a trap. Its last step deletes the file and expects the default `gone`, which only proves something if a value for `K` could still be remembered. If I left `K` removed, the default could come back for the wrong reason. So I write the `six` text back and read it once more before the file is deleted, which keeps the last check as strong as it is now.

For the listings I use a file with the fixture in it rather than more checks on the in-memory text. The sections must come back as `UTENTE`, `Percorsi`, `utente`, and the keys of `Utente` in file order. After `Indirizzo` is written and `vuoto` is removed, the list must end with `Indirizzo` and no longer hold `Vuoto`. Once its only key is removed, `Percorsi` lists no keys but is still listed as a section.

The test for paths that hold no settings file needs the same three calls, and they belong inside the stretch watched by `GuardiaPipe`. A listing or a removal opens the path just as a load does, so each could wait on a pipe. The comment there speaks of the load, the read and the write as three operations, which would no longer be true, so it has to say that every call in that stretch is watched.

In that test the results follow the `settings` flag. For the link to a real settings file, the listing comes after `Cap` has been written, so the keys are `RagioneSociale` and `Cap`, and the removal of `RagioneSociale` returns true. I remove that key and not `Cap`, because the check just below reads `Cap` again and expects `47121`. In the refused cases both lists are empty and the removal returns false. A read of `RagioneSociale` afterwards gives `dflt` either way.

Nothing in the library has to change, and the checks that exist now all keep their expected values. What remains is the opening comment, which should name the removal and listing functions so that it describes what the tests cover. I rely only on what the header promises and on matching rules that the present checks already fix, so I expect the new checks to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of settings text, both through the one-call functions
- * readProfileString and writeProfileString and through a ProfileText that is loaded, changed and
- * saved. Many tests start from the text of fixture(), write it to a fresh temporary folder, run
+ * Checks reading, writing, removing and listing of settings text, both through the one-call
+ * functions readProfileString, writeProfileString, deleteProfileKey, profileSections and
+ * profileKeys and through a ProfileText that is loaded, changed and saved. Many tests start from
+ * the text of fixture(), write it to a fresh temporary folder, run
  * one operation and compare the whole file or the value read back. Together they fix the lookup
  * rules, where new lines go and which line ends they get, the size limit, and what happens when
  * the path holds something that is not a settings file. No state passes from one test to the next
@@ -108,6 +109,10 @@
         QTemporaryDir dir;
         QCOMPARE(ini::readProfileString("A", "B", "dflt", dir.filePath("none.ini")),
                  QStringLiteral("dflt"));
+        // The listings come back empty, and a removal reports that there was no key to take away.
+        QCOMPARE(ini::profileSections(dir.filePath("none.ini")), QStringList());
+        QCOMPARE(ini::profileKeys("A", dir.filePath("none.ini")), QStringList());
+        QVERIFY(!ini::deleteProfileKey("A", "B", dir.filePath("none.ini")));
     }
 
     void longValueIsCut()
@@ -176,6 +181,65 @@
         // Leading and trailing blanks do not survive reading, hence trimmed(). The default "dflt"
         // tells a stored empty value from a lost key.
         QCOMPARE(ini::readProfileString(section, key, "dflt", path), value.trimmed());
+    }
+
+    // Removing one key takes out its line, line end included; everything else stays byte for
+    // byte. A key that a read would not find is not removed either.
+    void deleteKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("expected");
+
+        const QString base = fixture();
+        QString noName = base;
+        noName.remove(QStringLiteral("  CognomeNome  =   Gino Rossi   \r\n"));
+        QTest::newRow("odd spacing, other case") << "utente" << "COGNOMENOME" << true << noName;
+
+        // A key with nothing after '=' is present, so there is a line to take out.
+        QString noEmpty = base;
+        noEmpty.remove(QStringLiteral("Vuoto=\r\n"));
+        QTest::newRow("empty value") << "UTENTE" << "Vuoto" << true << noEmpty;
+
+        // The blank line that follows Formula stays and still parts the two sections.
+        QString noFormula = base;
+        noFormula.remove(QStringLiteral("Formula=a=b\r\n"));
+        QTest::newRow("last key before a blank line") << "UTENTE" << "Formula" << true << noFormula;
+
+        // The header stays although no key is left under it.
+        QString noPath = base;
+        noPath.remove(QStringLiteral("PercorsoArchivi=C:\\\\Dati\\\\\r\n"));
+        QTest::newRow("only key of its section")
+            << "PERCORSI" << "PercorsoArchivi" << true << noPath;
+
+        QTest::newRow("missing key") << "UTENTE" << "Indirizzo" << false << base;
+        QTest::newRow("missing section") << "NOPE" << "RagioneSociale" << false << base;
+        QTest::newRow("key before any section is nobody's") << "" << "orphan" << false << base;
+        QTest::newRow("comment is no key") << "UTENTE" << "; a comment inside" << false << base;
+        // Cap stands in the second [utente] alone, where a read does not look.
+        QTest::newRow("duplicate section: first wins") << "UTENTE" << "Cap" << false << base;
+    }
+    void deleteKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, removed);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(fixture().toUtf8());
+        f.close();
+
+        QCOMPARE(ini::deleteProfileKey(section, key, path), removed);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+        f.close();
+        // Found before or not, the key is absent now, and a second removal has nothing to do.
+        QCOMPARE(ini::readProfileString(section, key, "dflt", path), QStringLiteral("dflt"));
+        QVERIFY(!ini::deleteProfileKey(section, key, path));
     }
 
     void writeCreatesFile()
@@ -272,6 +336,15 @@
         // line ends were changed.
         QCOMPARE(after.size(), expected.size());
         QVERIFY(after == expected);
+
+        // A removal shortens the file by the key's own line and touches no other line end.
+        QVERIFY(ini::deleteProfileKey("NOTE", "Top", path));
+        expected.replace("Top=2\nLeft=3\n", "Left=3\n");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray shorter = f.readAll();
+        f.close();
+        QCOMPARE(shorter.size(), expected.size());
+        QVERIFY(shorter == expected);
     }
 
     // What would be larger than the reader takes is not written: the file
@@ -327,6 +400,15 @@
         // A write through the library has to be seen by the next read just as a change made by
         // other code is.
         QVERIFY(ini::writeProfileString("A", "K", "six", path));
+        QCOMPARE(ini::readProfileString("A", "K", "", path), QStringLiteral("six"));
+        // A removal through the library is a change too, for the value and for the list of keys.
+        QCOMPARE(ini::profileKeys("A", path), (QStringList{"K"}));
+        QVERIFY(ini::deleteProfileKey("A", "K", path));
+        QCOMPARE(ini::readProfileString("A", "K", "none", path), QStringLiteral("none"));
+        QCOMPARE(ini::profileKeys("A", path), QStringList());
+        // Puts the key back and reads it, so that the check below still has a remembered value
+        // that could be served by mistake.
+        QVERIFY(write("[A]\nK=six\n"));
         QCOMPARE(ini::readProfileString("A", "K", "", path), QStringLiteral("six"));
         // Once the file is gone, text remembered from earlier reads must not be served; the
         // default comes back.
@@ -453,6 +535,36 @@
         // remove returns true when there was a key to take away, so a second call for the same key
         // gives false.
         QVERIFY(!p.remove("UTENTE", "Vuoto"));
+    }
+
+    // The listings taken from a file follow its order, before and after keys come and go.
+    void namesListedFromFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("n.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(fixture().toUtf8());
+        f.close();
+
+        const QStringList sections{"UTENTE", "Percorsi", "utente"};
+        QCOMPARE(ini::profileSections(path), sections);
+        QCOMPARE(ini::profileKeys("Utente", path),
+                 (QStringList{"RagioneSociale", "CognomeNome", "Vuoto", "Blank", "Formula"}));
+        QCOMPARE(ini::profileKeys("percorsi", path), (QStringList{"PercorsoArchivi"}));
+        QCOMPARE(ini::profileKeys("NOPE", path), QStringList());
+
+        // A new key goes to the end of its section, and a removed one leaves the order of the
+        // others as it was.
+        QVERIFY(ini::writeProfileString("UTENTE", "Indirizzo", "Via Roma 1", path));
+        QVERIFY(ini::deleteProfileKey("UTENTE", "vuoto", path));
+        QCOMPARE(ini::profileKeys("UTENTE", path),
+                 (QStringList{"RagioneSociale", "CognomeNome", "Blank", "Formula", "Indirizzo"}));
+
+        // A section that has lost its only key is still a section of the file.
+        QVERIFY(ini::deleteProfileKey("PERCORSI", "PercorsoArchivi", path));
+        QCOMPARE(ini::profileKeys("PERCORSI", path), QStringList());
+        QCOMPARE(ini::profileSections(path), sections);
     }
 
     void latin1FileIsRead()
@@ -537,8 +649,8 @@
         before.setCaching(false);
         const qint64 size = before.size();
 
-        // The guard spans the load, the read and the write, since any of the three could block on
-        // opening the pipe.
+        // The guard spans every call that is given the path here, from the load to the removal,
+        // since any of them could block on opening the pipe.
         supporto::GuardiaPipe guardia(pipe);
         ProfileText p;
         // Starts at a value that no row expects, so a load that left it unset would fail the
@@ -547,6 +659,9 @@
         const bool loaded = p.load(path, &found);
         const QString read = ini::readProfileString("UTENTE", "RagioneSociale", "dflt", path);
         const bool written = ini::writeProfileString("UTENTE", "Cap", "47121", path);
+        const QStringList sections = ini::profileSections(path);
+        const QStringList keys = ini::profileKeys("UTENTE", path);
+        const bool removed = ini::deleteProfileKey("UTENTE", "RagioneSociale", path);
         guardia.ferma();
         QVERIFY2(!guardia.scattata(), "a read waited on the pipe");
 
@@ -554,6 +669,12 @@
         QCOMPARE(found, esito);
         QCOMPARE(read, settings ? QStringLiteral("Trattoria") : QStringLiteral("dflt"));
         QCOMPARE(written, settings);
+        // Listed after the write and before the removal, so both keys are there.
+        QCOMPARE(sections, (settings ? QStringList{"UTENTE"} : QStringList()));
+        QCOMPARE(keys, (settings ? QStringList{"RagioneSociale", "Cap"} : QStringList()));
+        QCOMPARE(removed, settings);
+        QCOMPARE(ini::readProfileString("UTENTE", "RagioneSociale", "dflt", path),
+                 QStringLiteral("dflt"));
         // Read after the write: through the link the new key is found, and in the refused cases
         // there is still the default.
         QCOMPARE(ini::readProfileString("UTENTE", "Cap", "dflt", path),
